The round-trip tests build a whole new design, with a canvas of its own, each time they read a project file. They do this for every edge value typed into a row or collection field, and up to twice for every changed record opened from a file. Each such design brings fifteen component lists with it, so much of the run goes into setup that no check looks at. Values that the grid or the collection editor refuses also have their project text generated twice after the edit. Make these loops cheaper while keeping every value, record, check and failure message as it is.

These tests spend their time in loops. Each value typed into a row or a collection field ends in expectTheFileReadsBackWhole, and each changed record goes through open once or twice. Whatever one pass costs is multiplied by the number of values, so I look for work inside a pass that contributes nothing to a check.

The largest such piece is the design that a file is read into. expectTheFileReadsBackWhole declares a QWidget, a RecordingNotices and a project::DesignModel as locals, reads one file into them and throws them away. The record loop does the same with firstCanvas, firstNotices and first, and again with againCanvas, againNotices and again. None of these objects outlives a single value.

A DesignModel is not a light object. Its header describes fifteen component lists on the canvas, and each list holds a hidden template component. The model also keeps the lists that a draft gives back, so that the next draft need not build fifteen templates again. The reader probably builds its design through such a draft, which means that a model used for only one reading never benefits from that reuse.

Some numbers show the scale. Suppose the loop has 100 records and 90 of them open. The present lines create 100 models called first and 90 called again, which is 190 models and 2850 templates before any draft is counted. With one design for each role, the same 100 records need two models and 30 templates, however many records there are.

So I want a design that is kept and emptied between readings. I group the canvas, the notices and the model in a small struct, ReadDesign, because the three always appear together and their order matters: the model refers to the other two and has to be destroyed before them. Declaring the members in the order canvas, notices, model gives the same destruction order as the locals have now.

Emptying has to leave nothing behind that a check could mistake for a result of the current reading. DesignModel::newProject unloads every designed component, empties the menus and the database settings, and restores the 640 x 480 window and the empty author. The SQL method texts stay, but the model's header says that they belong to the program and not to the design. The tests already call newProject on the edited model between values, so this follows a practice that they rely on today.

The notices need the same care. If I cleared only reports, the boxes of one record would still be there for the next one, and the comparison with firstTold would accept or reject the wrong texts. The loading progress is state as well. I therefore assign a new RecordingNotices to the existing object, which resets all of its fields at once and keeps its address, so the pointer held by the model stays valid. This happens after newProject, so that anything told while emptying is dropped too.

I place the clearing where the reading happens, not at the end of a pass. The record loop leaves a pass early with continue when a file does not open, and an ASSERT can leave the function altogether. With the clearing in open and in expectTheFileReadsBackWhole, just before ReadKVIFile, it does not matter how the previous pass ended. A reading that fails also leaves an empty design behind, just as it does with a new model, and not the contents of an earlier success.

Both roles in the record loop must stay separate. The box comparison reads the notices of the first opening after the second one has run, so a single shared design would wipe firstNotices too early. I keep one ReadDesign local to the test for the first opening and use the fixture's own for reading the written text again. The fixture's design is the same one that expectTheFileReadsBackWhole uses, which avoids a third.

Making the kept design a fixture member has a small price: a test on this fixture that reads nothing back still builds one model. That is a single construction per test, compared with one per value before, so I accept it and do not add lazy creation. A static design shared by all tests would save slightly more, but it would outlive individual tests and could be destroyed after the QApplication, which is a poor trade for widgets.

The second piece of waste is smaller. When a value is refused, the present lines call fileText() to compare it with before, and expectTheFileReadsBackWhole then calls fileText() again on the same unchanged design. Counting from the edit to the moment the file is written to disk, a refused value generates the text twice and an accepted one generates it once. If I take the text once into after and pass it on, both cases generate it once.

Passing the text in changes nothing about what is proved. The comparison with before and the reading back now work on the very same text, which is, if anything, easier to follow. An empty text still fails the ASSERT_FALSE at the top of expectTheFileReadsBackWhole. One detail differs: the text is now generated before the branch on notices.reports. If generating it reported a failure, that report would influence the branch. I expect the text to be empty in that case, so the test would fail either way.

I considered going further and skipping the reading back when after equals before, because that file was not changed by the edit. I decide against it, since the unedited file is not itself read back earlier in the pass, and skipping would remove a check for every refused value. For the same reason I leave the set of records alone, as well as the final requirement that more than half of them open.

No new test is needed, because the existing cases are what has to hold: the same values, the same expectations and the same failure texts. What deserves attention in a run is independence between passes. A record that opens after one that was refused, and a record that draws no box after one that did, must give the same outcome as with new designs, and clearing both the model and the notices immediately before each reading is what should ensure that. How much time is saved still has to be measured; the code only shows how many constructions and text generations disappear.

@@ -98,6 +98,24 @@
     return cases;
 }
 
+// A design on a canvas of its own that files are read into, with what the
+// reader told about them. Making one builds a template for each of the
+// fifteen component lists, so a test keeps it for all its files and empties
+// it before each reading.
+struct ReadDesign
+{
+    QWidget canvas;
+    platform::RecordingNotices notices;
+    project::DesignModel model{&canvas, &notices};
+
+    // As newly made: no component, no settings, nothing told.
+    void clear()
+    {
+        model.newProject();
+        notices = platform::RecordingNotices();
+    }
+};
+
 class RoundTrip : public bindingtest::BindingFixture
 {
 public:
@@ -119,24 +137,22 @@
 
     QString fileText() { return project::GenerateKVICode(model); }
 
-    // The file written now, read into a second design and written again:
+    // The written file text, read into the second design and written again:
     // both texts are the same, and the reader reports nothing.
-    void expectTheFileReadsBackWhole(const std::string& what)
-    {
-        const QString written = fileText();
+    void expectTheFileReadsBackWhole(const QString& written, const std::string& what)
+    {
         ASSERT_FALSE(written.isEmpty()) << what;
         const QByteArray bytes = platform::encodeCp1252(written);
         const QString path = dir.filePath(QStringLiteral("runde.kvi"));
         platform::writeFileBytes(path, bytes);
-        QWidget otherCanvas;
-        platform::RecordingNotices otherNotices;
-        project::DesignModel other(&otherCanvas, &otherNotices);
-        EXPECT_TRUE(project::ReadKVIFile(other, path)) << what;
-        for (const auto& r : otherNotices.reports)
+        second.clear();
+        EXPECT_TRUE(project::ReadKVIFile(second.model, path)) << what;
+        for (const auto& r : second.notices.reports)
             ADD_FAILURE() << what << ": the reader reports " << r.number << " " << r.description.toStdString();
-        for (const auto& b : otherNotices.boxes)
+        for (const auto& b : second.notices.boxes)
             ADD_FAILURE() << what << ": the reader tells " << b.text.toStdString();
-        EXPECT_TRUE(platform::encodeCp1252(project::GenerateKVICode(other)) == bytes) << what << ": written again, differs";
+        EXPECT_TRUE(platform::encodeCp1252(project::GenerateKVICode(second.model)) == bytes)
+            << what << ": written again, differs";
     }
 
     // Index of a row of the main grid by its key.
@@ -182,6 +198,8 @@
 
     QStringList editorRefusals;
     QTemporaryDir dir;
+    // The design that a written file is read back into.
+    ReadDesign second;
 };
 
 class GridRowRoundTrip : public ::testing::TestWithParam<RowCase>, public RoundTrip
@@ -205,14 +223,15 @@
         QCoreApplication::processEvents();
         const std::string what = c.className.toStdString() + " " + c.key.toStdString() + " = " +
                                  typed.left(40).toStdString();
+        const QString after = fileText();
         if (!notices.reports.empty())
-            EXPECT_TRUE(fileText() == before) << what << ": refused, yet changed";
+            EXPECT_TRUE(after == before) << what << ": refused, yet changed";
         else
             // The grid shows what the component holds.
             EXPECT_EQ(grid.Category(row.category)->Properties()->GetProperty(c.key)->Value().toString(),
                       component->getProperty(row.property).toString())
                 << what;
-        expectTheFileReadsBackWhole(what);
+        expectTheFileReadsBackWhole(after, what);
     }
 }
 
@@ -258,14 +277,15 @@
             const std::string what = c.className.toStdString() + " " + fields[k - 1].caption.toStdString() +
                                      " = " + typed.left(40).toStdString();
             editCollectionField(c.key, k, fields[k - 1].type, typed);
+            const QString after = fileText();
             if (!editorRefusals.isEmpty() || !notices.reports.empty())
-                EXPECT_TRUE(fileText() == before) << what << ": refused, yet changed";
+                EXPECT_TRUE(after == before) << what << ": refused, yet changed";
             // Nothing the editor took is refused by the grid afterwards.
             if (editorRefusals.isEmpty())
                 for (const auto& r : notices.reports)
                     ADD_FAILURE() << what << ": taken by the editor, refused by the grid: "
                                   << r.description.toStdString();
-            expectTheFileReadsBackWhole(what);
+            expectTheFileReadsBackWhole(after, what);
         }
     }
 }
@@ -308,12 +328,15 @@
 class FileFieldRoundTrip : public ::testing::TestWithParam<int>, public RoundTrip
 {
 public:
-    // Reads the file text into the design; whether it took the file.
-    bool open(const QString& text, platform::RecordingNotices& told, project::DesignModel& into)
+    // Empties the design and reads the file text into it; whether it took
+    // the file. What the reader told stays in the design's notices until the
+    // next file is opened into it.
+    bool open(const QString& text, ReadDesign& into)
     {
         const QString path = dir.filePath(QStringLiteral("alt.kvi"));
         platform::writeFileBytes(path, platform::encodeCp1252(text));
-        return project::ReadKVIFile(into, path) && told.reports.empty();
+        into.clear();
+        return project::ReadKVIFile(into.model, path) && into.notices.reports.empty();
     }
 };
 
@@ -364,31 +387,28 @@
                                    changed.join(Nul)});
             }
     }
+    // The changed file is opened into the first design, what that one writes
+    // into the second; both serve every record.
+    ReadDesign first;
     size_t opened = 0;
     for (const auto& [what, changed] : records) {
         lines[recordLine] = changed;
         const QString oldBody = lines.join(QStringLiteral("\r\n"));
-        QWidget firstCanvas;
-        platform::RecordingNotices firstNotices;
-        project::DesignModel first(&firstCanvas, &firstNotices);
-        if (!open(oldBody + project::ComputeSha1(oldBody), firstNotices, first))
+        if (!open(oldBody + project::ComputeSha1(oldBody), first))
             continue;
         ++opened;
-        const QString once = project::GenerateKVICode(first);
+        const QString once = project::GenerateKVICode(first.model);
         ASSERT_FALSE(once.isEmpty()) << what;
-        QWidget againCanvas;
-        platform::RecordingNotices againNotices;
-        project::DesignModel again(&againCanvas, &againNotices);
-        EXPECT_TRUE(open(once, againNotices, again)) << what << ": written, not read again";
+        EXPECT_TRUE(open(once, second)) << what << ": written, not read again";
         // Written once, the file holds every field as the group holds it;
         // only the names the first opening told to change may be told again.
         QStringList firstTold;
-        for (const auto& b : firstNotices.boxes)
+        for (const auto& b : first.notices.boxes)
             firstTold << b.text;
-        for (const auto& b : againNotices.boxes)
+        for (const auto& b : second.notices.boxes)
             if (b.text.startsWith(project::HeldFieldsHeading) || !firstTold.contains(b.text))
                 ADD_FAILURE() << what << ": read again, the reader tells " << b.text.toStdString();
-        EXPECT_TRUE(project::GenerateKVICode(again) == once) << what << ": written again, differs";
+        EXPECT_TRUE(project::GenerateKVICode(second.model) == once) << what << ": written again, differs";
     }
     // Most changed records open; the rest fail as the reader's own rules say.
     EXPECT_GT(opened, records.size() / 2);
